Grey noise rows are still widened from one value per pixel to three equal bytes one pixel at a time whenever the AVX-512 path has not already written them. Colour rows, by contrast, get their red and blue bytes exchanged sixteen pixels at a time on any processor with SSSE3. Please give grey rows a sixteen-pixel fast path on those processors too, so that building a mono noise layer for a large picture costs less. The PIXALTO_CPU ceiling must still be respected, and the pixels, the order of the draws and the generator's final seed must stay exactly as they are.

In FillPixels, the pixels still to do after the block that ends in pixels -= x are handled in one of two ways. A colour row is drawn in place by FillClamped, and SwapRedBlueSsse3 then exchanges red and blue when the processor has SSSE3. A grey row draws one byte per pixel into values, which points at row + 2 * pixels. A scalar loop then replicates each byte into a 32-bit word and stores four bytes per pixel.

That scalar loop is the gap. The draws arrive in bulk through a single FillClamped call, but the widening that follows takes one load, one multiplication and one overlapping store for every pixel. A compiler is unlikely to vectorise it, because source and destination lie in the same row and each store overlaps the next one. BuildMonoNoise is used on whole pictures by the image colorizer, so the loop runs for every row there unless the wider path has taken the pixels first.

Widening sixteen bytes to forty-eight is what _mm_shuffle_epi8 does well. The AVX-512 code already holds the three selections it needs in its spread array: output byte j of register t comes from value (16 * t + j) / 3. I move those selections into one aligned table, kGreySpread, and load it both there and in a new SSSE3 function, SpreadGreySsse3. Two copies of forty-eight indexes would be easy to get out of step, and the AVX-512 loop keeps using spread[t] with the same contents.

I considered an AVX2 version, but its byte shuffle works within 128-bit halves, so it would need an extra permutation to bring the right values into each half. SSSE3 is also the level the colour branch already tests, so one check serves both kinds of row. I therefore lift the ssse3 flag out of the colour branch, with its test unchanged: __builtin_cpu_supports together with CpuLevelAllowed(TCpuLevel::Ssse3). A ceiling of "plain" in PIXALTO_CPU therefore keeps grey rows on the scalar loop, just as it keeps colour rows on the scalar exchange.

The delicate point is that values shares memory with the row being written. With P pixels, value n sits at byte 2P + n. A block starting at pixel x loads its sixteen values before it stores anything, and its stores end just before byte 3(x + 16). The next unread value sits at byte 2P + x + 16. The stores stay below that byte exactly when x + 16 is at most P, which is the loop's own condition, so no draw is overwritten before it is read, and no scratch buffer is needed.

Take a grey row of 23 pixels that reaches this point whole. Today the loop makes 22 four-byte stores, and the closing statement writes the last pixel's three bytes. With the new path, values starts at byte 46 and one block writes bytes 0 to 47. That overwrites the first two values, which are already in the register. The scalar loop resumes at pixel 16, where its value sits at byte 62, makes six stores for pixels 16 to 21, and the closing statement writes pixel 22. If the first two values are 7 and 9, the row begins 7 7 7 9 9 9 either way.

A row of exactly 16 pixels shows what else has to change. Today the loop makes 15 stores and the closing statement fills bytes 45 to 47. On the new path the block finishes the whole row, so the closing statement would write at bytes 48 to 50, past the pixels, if it still ran. I therefore return as soon as done equals pixels, before row advances. The scalar path never meets that condition, because done is zero there and the earlier test has already sent an empty row back.

Short rows keep their present behaviour: below sixteen pixels the new function returns 0, and the loop starts at pixel 0 as it does now. The tail left by the AVX-512 step gains a little as well, because it can still hold sixteen or more grey pixels, and those now go through one block instead of single stores. On processors that are not x86, both the flag and the call are compiled out, and only the loop remains.

The draws themselves are untouched. FillClamped is called with the same arguments at the same moment, so the values, their order and the seed it leaves behind cannot depend on how the bytes are spread afterwards. Callers see the same bytes and the same generator state, and only the time taken differs.

A test should compare grey rows with a plain reference generator at widths 15, 16, 17, 31, 32 and 33, with guard bytes after each row to catch a store past its end. The final seed should be checked as well. The same cases should run with PIXALTO_CPU set to "ssse3" and to "plain", in separate processes because the variable is read once per process. Without the first setting, a machine with AVX-512 would hand the new function only what its wider rounds leave over.

@@ -113,6 +113,32 @@
 #endif
 
 #if defined(PIXALTO_X86)
+// Sixteen grey values to the three registers of their pixels: byte j of register t is value
+// (16 * t + j) / 3.
+alignas(16) constexpr uint8_t kGreySpread[3][16] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+    {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15},
+};
+
+// Each value stored in the three bytes of its pixel, sixteen pixels at a time. The values may be the last
+// third of the row itself: a block is loaded before its pixels are stored, and these end at or before the
+// next value to read. Returns the pixels done.
+__attribute__((target("ssse3"))) size_t SpreadGreySsse3(const uint8_t* values, uint8_t* row, size_t pixels)
+{
+    __m128i sel[3];
+    for (int t = 0; t < 3; ++t)
+        sel[t] = _mm_load_si128(reinterpret_cast<const __m128i*>(kGreySpread[t]));
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x));
+        __m128i* p = reinterpret_cast<__m128i*>(row + 3 * x);
+        for (int t = 0; t < 3; ++t)
+            _mm_storeu_si128(p + t, _mm_shuffle_epi8(v, sel[t]));
+    }
+    return x;
+}
+
 // Red and blue exchanged in each pixel of the row, sixteen pixels (three registers) at a time. Returns
 // the pixels done.
 __attribute__((target("ssse3"))) size_t SwapRedBlueSsse3(uint8_t* row, size_t pixels)
@@ -178,9 +204,9 @@
     const __m512i r = _mm512_set1_epi32(int(range));
     const __m512i off = _mm512_set1_epi32(offset);
     const __m512i zero = _mm512_setzero_si512();
-    const __m128i spread[3] = {_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-                               _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-                               _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)};
+    const __m128i spread[3] = {_mm_load_si128(reinterpret_cast<const __m128i*>(kGreySpread[0])),
+                               _mm_load_si128(reinterpret_cast<const __m128i*>(kGreySpread[1])),
+                               _mm_load_si128(reinterpret_cast<const __m128i*>(kGreySpread[2]))};
     for (size_t n = 0; n < rounds; ++n) {
 #pragma GCC unroll 4
         for (int k = 0; k < Regs; ++k) {
@@ -290,11 +316,13 @@
 #endif
     if (pixels == 0)
         return;
+    size_t done = 0; // pixels finished in blocks of sixteen
+#if defined(PIXALTO_X86)
+    static const bool ssse3 = __builtin_cpu_supports("ssse3") && CpuLevelAllowed(TCpuLevel::Ssse3);
+#endif
     if (colour) {
         FillClamped(row, pixels * 3, range, offset);
-        size_t done = 0;
-#if defined(PIXALTO_X86)
-        static const bool ssse3 = __builtin_cpu_supports("ssse3") && CpuLevelAllowed(TCpuLevel::Ssse3);
+#if defined(PIXALTO_X86)
         if (ssse3)
             done = SwapRedBlueSsse3(row, pixels);
 #endif
@@ -303,10 +331,18 @@
         return;
     }
     // One value a pixel, drawn ahead into the row's last third (at or after where its pixels go), then
-    // spread from the left: four bytes a pixel, the fourth overwritten by the next; the last takes three.
+    // spread from the left: blocks of sixteen pixels where the processor has SSSE3, then four bytes a
+    // pixel, the fourth overwritten by the next; the last takes three.
     uint8_t* values = row + 2 * pixels;
     FillClamped(values, pixels, range, offset);
-    for (size_t i = 0; i + 1 < pixels; ++i, row += 3) {
+#if defined(PIXALTO_X86)
+    if (ssse3)
+        done = SpreadGreySsse3(values, row, pixels);
+#endif
+    if (done == pixels)
+        return;
+    row += 3 * done;
+    for (size_t i = done; i + 1 < pixels; ++i, row += 3) {
         const uint32_t v = values[i] * 0x01010101u;
         std::memcpy(row, &v, 4);
     }
